A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today. Its first section is not recognised, and a setting written to it lands as single-byte text inside a two-byte file, which ruins the file for other programs. Such files, in either byte order, should be read like any other settings file. They should stay UTF-16 when settings change, with untouched lines kept byte for byte. A UTF-16 file that ends in the middle of a character should be refused and logged, not edited.

The document knows two encodings today. `load()` sets `utf8_` when the bytes start with the UTF-8 mark, and `decode()` then chooses between `QString::fromUtf8` and `system::toUnicode`, which reads code page 1252. A file that starts with `FF FE` or `FE FF` takes the second way. Every zero byte becomes a character of its own, and the mark itself becomes part of the first line.

A small example shows the damage. The text `[A]`, CRLF, `x=1`, CRLF in little-endian UTF-16 takes 22 bytes including the mark. The present loop finds the first `\n` byte at offset 10. The byte before it is a zero and not `\r`, so the first line's text is the ten bytes from `FF` up to that zero. Decoded by code page 1252 it starts with `ÿþ`, so `parse()` does not see a line that starts with `[`, and section `A` does not exist for the document.

The rest of the loop goes wrong too. After the first `\n` the next line starts at offset 11, on the second half of the line feed, so it is shifted by one byte. The last byte, at offset 21, becomes a line with one zero byte as its text and no line end. Nothing reports any of this, because `load()` still returns true.

Writing is worse than reading. When `insert()` puts `[A]` behind these three lines, it first gives the last one a single-byte CRLF and then adds `[A]` with another one. That is seven single-byte characters at the end of a UTF-16 file. `Profile.cpp` saves a document whenever it has changed, so this mixture reaches the disk, and a program that trusts the mark reads the tail as unrelated characters.

The simplest remedy would be to turn the bytes into UTF-8 during `load()` and set `utf8_`. I decide against it. The class promises that an unchanged document saves back byte for byte, and `save()` could no longer keep that promise for such a file. Any edit would also change the encoding of a file that another Windows program evidently wrote as UTF-16. The file should stay what it is.

So the lines hold the original UTF-16 bytes, and the document has to remember the byte order. A new member would need a change to the class declaration, and the list itself can carry the information. The mark becomes the first entry of `lines_`, with the default kind and an empty line end. `keptMark()` looks at that entry, and both `decode()` and `encode()` ask it. `save()` writes every entry's bytes in order anyway, so the mark reaches the file without an extra step.

This representation is unambiguous. A file that starts with one of the marks and counts as UTF-16 always gets the separate entry, and `utf8_` is checked before the entry is consulted, so stray bytes in a UTF-8 file cannot be mistaken for it. Lookups go by the kind of a line and should therefore pass over the entry. Removing a section probably starts erasing at a header, which always comes after the mark, so the encoding should survive even when the last section goes. A test should confirm that.

I convert the code units by hand with `QChar`, two bytes for each unit in the order that the mark gives. The conversion is one to one in both directions, so even an unpaired surrogate in a key's name comes back with the same bytes when its line is rewritten. A general converter might put a replacement character there. It also means that `encode()` never loses a character in a UTF-16 document, so the check for code page 1252 and the switch to UTF-8 do not apply to it.

Line splitting needs care, because a search for the two bytes of a line feed can match across two characters. In little-endian order U+0A05 followed by U+0100 is stored as `05 0A 00 01`, which contains `0A 00` at an odd offset. `findUnit()` accepts a match only at a whole number of units from the line's start. With the one-byte `\n` every match qualifies, so files in code page 1252 and UTF-8 are split exactly as they are now, and one loop serves all encodings.

For the example file, the new loop starts at offset 2 behind the mark. It finds the line feed at offset 10 and the carriage return at offset 8, so the first real line has the six bytes of `[A]` and a four-byte line end. The second line has the six bytes of `x=1` from offset 12 and its own four-byte end. `parse()` now sees a section `A` and a key `x` with the value `1`, and writing the three entries one after another gives the same 22 bytes.

`insert()` needs two adjustments. The CRLF that it gives to a new line, and to an unterminated line before it, must be in the document's encoding, so it goes through `encode()`. In code page 1252 and in UTF-8 this yields the same two bytes as before. The mark has no line end by design, so it must not get one when a line is inserted directly behind it. Without that exception a file that consists only of the mark would gain a blank line before its first section. With it, inserting `[B]` there adds ten bytes and nothing else.

A UTF-16 file with an odd number of bytes ends inside a character. Keeping its last byte and inserting behind it would shift everything that follows by one byte, which is the same kind of damage as today. `load()` therefore records the reason in the error log and returns false, as it does for other files that cannot be read. This is a difference for callers, because today such a file loads without complaint. I think it is right: `Profile.cpp` already gives an empty list of entries when loading fails, and not touching a truncated file is safer than extending it.

Little-endian UTF-32 starts with the same two bytes and then two zero bytes. Taking it for UTF-16 would yield a zero character between all the others, so `utf16MarkOf()` leaves it out, and it goes on being read by the code page as it is now. Supporting it is a separate question. The comments that name `utf8_` as the only thing that decides the encoding also have to change, since the kept mark now counts as well.

Tests should load the example in both byte orders, read `x` from `A`, and save the unchanged document back to identical bytes. They should change the value, add a section, and check that the result still starts with the mark and holds UTF-16 throughout, including a character such as `ł` that code page 1252 lacks. Further cases are a file with only the mark, a last line without a line end, the misaligned `0A 00` from above, and a file of five bytes that must be refused. The existing cases for code page 1252 and UTF-8 should pass as they stand.

@@ -3,7 +3,10 @@
  * section or key read from them. Lookups search that list from the top, and edits replace, insert
  * or erase single lines. `save()` writes the stored bytes, so comments, blank lines and spacing
  * that no edit touched survive. `utf8_` applies to all lines at once, which is why `encode()` may
- * have to convert the whole list.
+ * have to convert the whole list. A UTF-16 file has no flag of its own: its byte order mark stays
+ * in the list as the first line, and while it stands there the other lines hold UTF-16 bytes in
+ * that byte order, their line ends included. Such a file stays UTF-16 through every edit, since
+ * UTF-16 has a code for each character that an edit can bring.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -18,6 +21,61 @@
 namespace zarfin::profile {
 
 namespace {
+
+// Windows editors offer UTF-16 as "Unicode" and put one of these marks first. It tells the order
+// of the two bytes in each code unit.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 mark that a whole file starts with, or empty if it has none.
+QByteArray utf16MarkOf(const QByteArray& bytes) {
+    // Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them.
+    if (bytes.startsWith(kUtf16LittleMark) && bytes.mid(2, 2) != QByteArray(2, '\0')) return kUtf16LittleMark;
+    if (bytes.startsWith(kUtf16BigMark)) return kUtf16BigMark;
+    return {};
+}
+
+// The UTF-16 mark that a document keeps as its first line, or empty if it is not UTF-16. A
+// template because the type of a line is private to the document.
+template <typename Lines>
+QByteArray keptMark(const Lines& lines) {
+    if (lines.empty()) return {};
+    const QByteArray& first = lines.front().text;
+    return first == kUtf16LittleMark || first == kUtf16BigMark ? first : QByteArray();
+}
+
+// Both directions take each code unit as it is, so even an unpaired surrogate survives the round
+// trip.
+QString fromUtf16(const QByteArray& bytes, const QByteArray& mark) {
+    const qsizetype low = mark == kUtf16LittleMark ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, const QByteArray& mark) {
+    const bool little = mark == kUtf16LittleMark;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The offset of the next `unit` at or after `start`, or -1. Only whole units from `start` on
+// count: the bytes of a UTF-16 line feed may also be the end of one character and the beginning
+// of the next.
+qsizetype findUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype start) {
+    qsizetype at = bytes.indexOf(unit, start);
+    while (at >= 0 && (at - start) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
 
 // The profile functions trim blanks and tabs only; a non-breaking space is text.
 QString trimBlanks(const QString& text) {
@@ -49,11 +107,16 @@
 } // namespace
 
 QString IniDocument::decode(const QByteArray& bytes) const {
-    return utf8_ ? QString::fromUtf8(bytes) : system::toUnicode(bytes);
+    if (utf8_) return QString::fromUtf8(bytes);
+    const QByteArray mark = keptMark(lines_);
+    return mark.isEmpty() ? system::toUnicode(bytes) : fromUtf16(bytes, mark);
 }
 
 QByteArray IniDocument::encode(const QString& text) {
     if (!utf8_) {
+        // UTF-16 holds every character, so such a document never has to change its encoding.
+        const QByteArray mark = keptMark(lines_);
+        if (!mark.isEmpty()) return toUtf16(text, mark);
         QByteArray bytes = system::fromUnicode(text);
         // Converting back shows whether a character was lost. The Polish `ł`, for example, does
         // not come back from code page 1252.
@@ -69,8 +132,9 @@
     return text.toUtf8();
 }
 
-// Decodes by the current `utf8_`, so that must match `text` when this is called. A line that is
-// neither section nor key keeps its default kind but also its bytes.
+// Decodes by the current `utf8_` and the UTF-16 mark kept in `lines_`, so both must match `text`
+// when this is called. A line that is neither section nor key keeps its default kind but also its
+// bytes.
 IniDocument::Line IniDocument::parse(QByteArray text, QByteArray end) const {
     Line line;
     line.text = std::move(text);
@@ -111,21 +175,44 @@
         // changed it.
         return refused.isEmpty() && errno == ENOENT;
     }
-    // Must be known before the first `parse()`. The mark is skipped here and written again by
-    // `save()`, so it never becomes part of the first line.
+    // Must be known before the first `parse()`. The UTF-8 mark is skipped here and written again
+    // by `save()`, so it never becomes part of the first line.
     utf8_ = bytes.startsWith(system::kByteOrderMark);
     qsizetype start = utf8_ ? system::kByteOrderMark.size() : 0;
+    QByteArray lineFeed = "\n", carriageReturn = "\r";
+    const QByteArray mark = utf16MarkOf(bytes);
+    if (!mark.isEmpty()) {
+        // Behind half a character, every line that an edit adds would be shifted by one byte.
+        if (bytes.size() % 2 != 0) {
+            errorlog::record(QStringLiteral("Einstellungsdatei"), 0,
+                             QStringLiteral("Die Datei „%1“ ist als UTF-16 gekennzeichnet, endet aber "
+                                            "mitten in einem Zeichen.")
+                                 .arg(path));
+            return false;
+        }
+        // The UTF-16 mark becomes a line of its own, without a line end. `decode()` finds it there
+        // from the first `parse()` on.
+        Line first;
+        first.text = mark;
+        lines_.push_back(std::move(first));
+        lineFeed = toUtf16(QStringLiteral("\n"), mark);
+        carriageReturn = toUtf16(QStringLiteral("\r"), mark);
+        start = mark.size();
+    }
+    // The bytes of one line feed: two in UTF-16, otherwise one.
+    const qsizetype unit = lineFeed.size();
     while (start < bytes.size()) {
-        qsizetype newline = bytes.indexOf('\n', start);
+        qsizetype newline = findUnit(bytes, lineFeed, start);
         if (newline < 0) {
             lines_.push_back(parse(bytes.mid(start), {}));
             break;
         }
         // `a=1\r\n` is split into the text `a=1` and the end `\r\n`. Comparing with `start` keeps
-        // an empty line from looking at the byte before it.
-        qsizetype textEnd = newline > start && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-        lines_.push_back(parse(bytes.mid(start, textEnd - start), bytes.mid(textEnd, newline + 1 - textEnd)));
-        start = newline + 1;
+        // an empty line from looking at the bytes before it.
+        const bool returned = newline > start && bytes.mid(newline - unit, unit) == carriageReturn;
+        qsizetype textEnd = returned ? newline - unit : newline;
+        lines_.push_back(parse(bytes.mid(start, textEnd - start), bytes.mid(textEnd, newline + unit - textEnd)));
+        start = newline + unit;
     }
     return true;
 }
@@ -135,7 +222,7 @@
     system::SharedSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // `load()` knows UTF-8 by this mark alone; without it the bytes would be read by the code page
-    // next time.
+    // next time. A UTF-16 mark is the first of `lines_` and goes out with them.
     if (utf8_) system::writeWhole(file, system::kByteOrderMark);
     for (const Line& line : lines_) {
         system::writeWhole(file, line.text);
@@ -194,12 +281,16 @@
 }
 
 void IniDocument::insert(int at, const QString& text) {
-    // A last line without its line end gets one before anything follows it.
-    if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = "\r\n";
+    // Two bytes in code page 1252 and in UTF-8 alike, four in UTF-16.
+    const QByteArray end = encode(QStringLiteral("\r\n"));
+    // A last line without its line end gets one before anything follows it. The UTF-16 mark is no
+    // line of text and stays without one.
+    const bool afterMark = at == 1 && !utf8_ && !keptMark(lines_).isEmpty();
+    if (at > 0 && !afterMark && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = end;
     // Before `parse()`, because encoding may switch the document to UTF-8 and the new line must be
     // decoded the same way.
     QByteArray bytes = encode(text);
-    lines_.insert(lines_.begin() + at, parse(std::move(bytes), "\r\n"));
+    lines_.insert(lines_.begin() + at, parse(std::move(bytes), end));
     changed_ = true;
 }
 
